The gallery screenshot stays in the build folder for a person to look at, but the thumbnails and the badge that the example pages answer do not. A size check cannot show whether a caption is readable or a badge looks right. Please leave each thumbnail and the badge that these tests check in the build's screenshots folder too, under a recognisable name. A page that fails when asked must not leave an old picture behind. The captioned thumbnail and the meadow thumbnail should also get the same status, content type and size checks as the others.

The gallery test already treats its screenshot as something worth looking at: it creates `screenshots` below `TL_BUILD_DIR`, removes an earlier `gallery.png` and lets the browser write a new one. The thumbnail and badge pages produce pictures as well, but their tests keep only a one-line description from `identify`. After a run, the build's screenshots folder holds nothing from those pages.

That matters because the description is narrow. For the sunset thumbnail with `caption=Evening`, the check compares against "JPEG 300 400". A caption drawn off the edge or in an unreadable colour gives the same string. Automating a judgement of legibility would be fragile, whereas a file that someone can open costs little.

The present checks are also uneven. The harbour loop checks the status, the content type and the description, and its status message carries the page, the body and the server's error log. The sunset request checks the description alone. The meadow request at width 160 checks the status and the description but not the content type. If I put keeping a picture next to each of these, I would repeat the unevenness, so one helper should fetch the page, check it and keep the result.

I call that helper `ExpectPicture`. It takes the server, the page, the expected type, the expected description and a file name. It returns the `HttpAnswer`, because the badge test goes on to search the GIF bytes for a graphic control extension. It can take the server as a const reference, since `Get` and `ErrorLog` are const members of `WebServer`. A `SCOPED_TRACE` with the page makes each failure name the request, which a failed type or description check in the loop does not do today.

Take the request for `harbour.jpg` with `w=64`. Under the present lines it must answer 200 with `image/jpeg`, and `Describe` must give "JPEG 64 48". Under the new lines the same three expectations hold, and the answer's bytes also land in `screenshots/thumbnail-64.jpg`. The widths 200 and 801 behave the same way and leave `thumbnail-200.jpg` and `thumbnail-801.jpg`.

Now suppose the captioned sunset page answers 500 with an error text. Today the only complaint is that the description differs from "JPEG 300 400", which says nothing about the cause. With the helper, the status check reports 500 together with the body and the server's error log. These expectations are not risky for the program as it stands, because the same page already has to answer 200 and `image/jpeg` for the harbour picture.

The failing page also raises the question of stale files. If `thumbnail-caption.jpg` from an earlier run stayed in place after a 500, a person would look at a good picture and draw the wrong conclusion. `KeepPicture` therefore removes the old file first and writes a new one only when the status is 200 and the content type starts with `image/`. This also avoids saving an error text under a `.jpg` name. If the web server does not start at all, the test stops at `ASSERT_TRUE(theServer.Started())` before any page is asked, so the old files remain in that case.

A picture of the wrong size is different, and I want to keep it. The expectations in the helper are `EXPECT_EQ`, not assertions that return, so `KeepPicture` still runs after a mismatch. That is the moment when opening the file is most useful. For this reason the condition for keeping looks only at the status and the type, not at whether the description matched.

I considered having `identify` read the kept file directly, which would save one write. However, the tests may probably run twice at once from the same build, since `WebServer` can work through FastCGI or CGI. Two runs sharing `badge.gif` could then make the description fail while the other run replaces the file. `Describe` keeps working on the bytes it is given, so the size check does not depend on the shared folder. The kept copy simply comes from whichever run wrote last.

Writing the copy can fail, for example on a full disk, and an `ofstream` stays silent about that by default. I close the stream explicitly and expect it to be good, with the path in the message. The gallery test is equally strict, because it asserts that its screenshot exists. An environment variable to switch the copies on is another possibility, but the gallery picture has no such switch, and a handful of small pictures does not justify one.

The folder itself should have a single definition. `ScreenshotFolder` builds the path from `TL_BUILD_DIR`, creates the directory and returns it, and the gallery test uses it in place of its own two lines. The path of `gallery.png` stays the same, which matters because the comment above that test names `screenshots/gallery.png`. The opening comment of the tests should also say that the pages' pictures stay there.

The checks themselves pin down the behaviour that matters. The harbour sizes, "JPEG 300 400", "GIF 240 64" and "JPEG 160 120" keep their expected values, and the badge's transparency check still reads the returned body. The requests that must fail, such as the one with `w=5` that expects 400, stay with plain `Get` and leave no file. The only adjustment there is that `theAnswer` now has its declaration at the first refused request, because the sunset request no longer needs the variable.

@@ -1,5 +1,6 @@
 // The example site of examples/web/ behind lighttpd: the thumbnail and badge
 // pages answer pictures, and a browser (headless Chromium) shows the gallery.
+// The pictures stay in the build folder (screenshots/) for a person to look at.
 
 #include "tests/host/WebServer.h"
 #include "tests/support/HostProcess.h"
@@ -36,6 +37,44 @@
   return RunProgram({"/usr/bin/identify", "-format", "%m %w %h", thePath}).mOut;
 }
 
+// The folder of the build where pictures stay for a person to look at.
+std::string ScreenshotFolder()
+{
+  const std::string theFolder = TL_BUILD_DIR "/screenshots";
+  std::filesystem::create_directories(theFolder);
+  return theFolder;
+}
+
+// Leaves the picture of an answer in the screenshot folder as inName, in place
+// of the one an earlier run left. An answer that is no picture leaves no file,
+// so that nobody takes an old picture for this run's.
+void KeepPicture(const HttpAnswer& inAnswer, const std::string& inName)
+{
+  const std::string thePath = ScreenshotFolder() + "/" + inName;
+  std::filesystem::remove(thePath);
+  if (inAnswer.mStatus != 200 || inAnswer.Header("content-type").rfind("image/", 0) != 0)
+    return;
+  std::ofstream theFile(thePath, std::ios::binary);
+  theFile << inAnswer.mBody;
+  theFile.close();
+  EXPECT_TRUE(theFile.good()) << "cannot write " << thePath;
+}
+
+// Gets inPage, which is to answer a picture of the content type inType that
+// Describe() calls inDescription, and keeps the picture as inName, also when
+// its size is wrong. Returns the answer for further checks.
+HttpAnswer ExpectPicture(const WebServer& inServer, const std::string& inPage, const std::string& inType,
+                         const std::string& inDescription, const std::string& inName)
+{
+  SCOPED_TRACE(inPage);
+  HttpAnswer theAnswer = inServer.Get(inPage);
+  EXPECT_EQ(theAnswer.mStatus, 200) << theAnswer.mBody << inServer.ErrorLog();
+  EXPECT_EQ(theAnswer.Header("content-type"), inType);
+  EXPECT_EQ(Describe(theAnswer.mBody), inDescription);
+  KeepPicture(theAnswer, inName);
+  return theAnswer;
+}
+
 TEST(WebExamples, ThumbnailAndBadgePagesAnswerPictures)
 {
   WebServer theServer(ExampleSite());
@@ -43,16 +82,15 @@
 
   // harbour.jpg is 800 x 600: each width keeps the proportions.
   for (const auto& [theWidth, theHeight] : {std::pair{200, 150}, {64, 48}, {801, 601}}) {
-    const std::string thePage = "/thumbnail.sjs?file=harbour.jpg&w=" + std::to_string(theWidth);
-    HttpAnswer theAnswer = theServer.Get(thePage);
-    EXPECT_EQ(theAnswer.mStatus, 200) << thePage << theAnswer.mBody << theServer.ErrorLog();
-    EXPECT_EQ(theAnswer.Header("content-type"), "image/jpeg");
-    EXPECT_EQ(Describe(theAnswer.mBody), "JPEG " + std::to_string(theWidth) + " " + std::to_string(theHeight));
+    const std::string theWidthText = std::to_string(theWidth);
+    ExpectPicture(theServer, "/thumbnail.sjs?file=harbour.jpg&w=" + theWidthText, "image/jpeg",
+                  "JPEG " + theWidthText + " " + std::to_string(theHeight),
+                  "thumbnail-" + theWidthText + ".jpg");
   }
-  HttpAnswer theAnswer = theServer.Get("/thumbnail.sjs?file=sunset.jpg&w=300&caption=Evening");
-  EXPECT_EQ(Describe(theAnswer.mBody), "JPEG 300 400");
+  ExpectPicture(theServer, "/thumbnail.sjs?file=sunset.jpg&w=300&caption=Evening", "image/jpeg",
+                "JPEG 300 400", "thumbnail-caption.jpg");
 
-  theAnswer = theServer.Get("/thumbnail.sjs?file=..%2F..%2Fetc%2Fpasswd&w=200");
+  HttpAnswer theAnswer = theServer.Get("/thumbnail.sjs?file=..%2F..%2Fetc%2Fpasswd&w=200");
   EXPECT_EQ(theAnswer.mStatus, 500);
   EXPECT_NE(theAnswer.mBody.find("is outside the page root"), std::string::npos) << theAnswer.mBody;
   EXPECT_EQ(theServer.Get("/thumbnail.sjs?file=harbour.jpg&w=5").mStatus, 400);
@@ -61,10 +99,7 @@
   EXPECT_EQ(theAnswer.Header("content-type"), "text/plain; charset=utf-8");
   EXPECT_EQ(theAnswer.mBody, "There is no picture \"nosuch.jpg\" in the gallery.");
 
-  theAnswer = theServer.Get("/badge.sjs?text=Hello");
-  EXPECT_EQ(theAnswer.mStatus, 200) << theAnswer.mBody;
-  EXPECT_EQ(theAnswer.Header("content-type"), "image/gif");
-  EXPECT_EQ(Describe(theAnswer.mBody), "GIF 240 64");
+  theAnswer = ExpectPicture(theServer, "/badge.sjs?text=Hello", "image/gif", "GIF 240 64", "badge.gif");
   // A graphic control extension that marks a transparent colour.
   const std::size_t theControl = theAnswer.mBody.find("\x21\xF9\x04");
   ASSERT_NE(theControl, std::string::npos);
@@ -88,9 +123,8 @@
   EXPECT_EQ(theAnswer.mStatus, 200) << theAnswer.mBody;
   EXPECT_EQ(theAnswer.Header("content-type"), "text/javascript");
   EXPECT_EQ(theAnswer.mBody, tltest::ReadFile(TL_EXAMPLES_WEB_DIR "/gallery.js"));
-  theAnswer = theServer.Get("/thumbnail.sjs?file=meadow.jpg&w=160");
-  EXPECT_EQ(theAnswer.mStatus, 200) << theAnswer.mBody;
-  EXPECT_EQ(Describe(theAnswer.mBody), "JPEG 160 120");
+  ExpectPicture(theServer, "/thumbnail.sjs?file=meadow.jpg&w=160", "image/jpeg", "JPEG 160 120",
+                "thumbnail-meadow.jpg");
   theAnswer = theServer.Get("/style.css");
   EXPECT_EQ(theAnswer.Header("content-type"), "text/css;charset=utf-8");
 }
@@ -101,9 +135,7 @@
 {
   WebServer theServer(ExampleSite());
   ASSERT_TRUE(theServer.Started());
-  const std::string theFolder = TL_BUILD_DIR "/screenshots";
-  std::filesystem::create_directories(theFolder);
-  const std::string theShot = theFolder + "/gallery.png";
+  const std::string theShot = ScreenshotFolder() + "/gallery.png";
   std::filesystem::remove(theShot);
   RunResult theRun = RunProgram({"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu",
                                  "--hide-scrollbars", "--user-data-dir=" + tltest::MakeTempFolder("chromium"),
